The colour picker tests check the selection at only a handful of the grid's 40 cells, and some of the checks cannot fail. Repeated presses inside one cell expect a value that is already selected, and the claim that no other cell is framed rests on one pixel of one neighbour. Please make the tests cover the whole grid: presses, double clicks, OK and Cancel, the arrow keys including the edges of every row, the frame, and the bare face around the swatches. A fault confined to some cells should then fail a test. The picker itself must not change.

The picker is a grid of 40 swatches, eight to a row, and nearly everything it does is a mapping between a position and a value. The mapping is regular, so a fault in it usually shows only in some cells: a wrong bound on the last row, a swapped row and column, or an arrow that wraps at one edge. The present checks look at chosen spots, so such a fault can sit between them.

The clearest case is `EveryPixelOfACellSelectsItsValue`. Despite its name, it presses five offsets in each of the values 0, 7, 13, 26 and 39. The weaker point is that the selection is never reset between presses. For value 13 the cell starts at (110, 22), and the first press selects 13. The four presses that follow expect 13, which is already selected, so a picker that ignored them would pass.

With the new loop, the selection is set to another colour before each press. For value 13 that colour is 33, half the palette away, and a press that does nothing leaves 33 and fails. The loop covers each of the 22 by 22 pixels of each of the 40 cells, which is 19,360 presses. They are events sent directly to the grid, so I expect the cost to be small. I use `ASSERT_EQ` there, so that a broken mapping stops at the first wrong pixel instead of printing thousands of failures.

The last pixel column has the same weakness in a milder form. The paint area is one pixel wider than eight cells, and a press at x 176 counts as the first value of the next row. Today this is checked at y 5, which gives 8, and at y 65, which gives 24. The new loop takes every y of the first four rows, so y 22, for example, must give 16. In the fifth row the result would be 40, which is held to white. There the second present press, at y 109, finds white already selected, so the new loop goes back to `clrRed` before each press.

For the arrows, the present walk says that the first column stops Left with "no wrap to the row above", but it says so at value 0. There is no row above value 0, so an implementation that merely subtracts one and stops at zero passes as well. The walk reaches 32 a line later, which does have a row above it. One more Left there, still expecting 32, pins what the comment claims.

That still leaves the other edges, so I also want a test that starts from each cell and presses each arrow once. The expected row and column are held within the grid separately, and then combined into a value. From 12, Up gives 4 and Right gives 13. From 7, Right must stay at 7, and from 8, Left must stay at 8. These last two are the cases where a picker that works on plain values would give 8 and 7.

The stop at the right edge of the upper rows is my inference from the first column's rule, since the grid should probably treat both sides alike. If that expectation fails when the tests run, the picker's intended behaviour has to be settled first, not the expectation quietly relaxed. I consider it the only expectation here that needs such a check.

The frame is the other place where a comment promises more than the check. In the white case, "No other cell is framed" reads a single pixel on the left edge of cell 38. A second frame on any of the remaining 38 cells would go unseen. Comparing a few more pixels by hand would only move the gap, so I prefer a fixture helper that reads the painted grid and returns the values of all framed cells. The tests can then compare that list with the one expected value.

The helper samples three points on each of the four edges. A framed cell has `Shadow` on the left and top and `Light` on the right and bottom, which are the roles that the present checks already use. A cell with neither this frame nor a bare `Window` edge is reported as a partial frame, because silently counting it as unframed would hide half-erased drawings. I leave the corners out, since where the dark and light lines meet depends on how the frame is drawn, and the tests have no reason to fix that.

With the helper, the frame can be checked for every value, once after `SetSelected` and once after a press, and finally after an arrow key: Up from 39 must frame 31 alone. A grab asks the widget to paint itself, so these checks cover what is painted for a selection. They do not show that the widget schedules its own repaint on a screen, and I do not want to claim that they do.

The modal run deserves the same breadth, because the value has to survive the closing of the window. One new test double clicks each cell and expects its colour back. Another presses each cell and closes once with OK, which must return the pressed colour, and once with Cancel, which must return the starting colour. The start always differs from the pressed value, so neither result can be right by accident. `ChooseXLSColor` is what the Excel page's colour buttons offer, so this is the result that reaches the user.

The swatch test gets a matching extension. At present it reads two pixels diagonally outside each swatch, and one pixel at y 50 of the last column. I compare every pixel of an unselected cell outside its 16 by 16 swatch with the window face, which includes those two pixels, and the last column over its full height. Cell 39 stays exempt because it is the selected one and carries the frame. Stray pixels are counted per cell, so a fault gives one readable failure.

For the loops I need the number of columns and rows. The dialog's header already has `kGridColumns` and the formats header has `kXlsColorCount`, so I take both from there in place of another 8 and 40. The cell size stays written out as 22 in the tests, because it is an expectation about geometry, but a `static_assert` ties it to `kCellSize`. If the dialog's constant changes, the tests then refuse to compile with a clear cause, instead of failing in many places.

I considered turning the cases into parameterised tests, one instance per colour. That would give 40 names for each behaviour and would build a window for each, although most checks can share one. Plain loops with `SCOPED_TRACE` or a message naming the position identify the faulty cell just as well, and they match how the swatch test already works. Every present expectation is kept or is contained in a wider one, so nothing that fails today could start to pass.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "dialog/qt/IB_OstrelXLSColorEditor.h"
 #include "dialog/qt/WindowPicture.h"
 
@@ -16,9 +19,19 @@
 namespace {
 
 constexpr int kCell = 22;
+constexpr int kColumns = TOstrelXLSColorEditorF::kGridColumns;
+constexpr int kRows = kXlsColorCount / kColumns;
+static_assert(kCell == TOstrelXLSColorEditorF::kCellSize);
+static_assert(kRows * kColumns == kXlsColorCount, "the palette fills its rows");
 
 QPoint CellCentre(int row, int column) { return {kCell * column + kCell / 2, kCell * row + kCell / 2}; }
-QPoint CellOrigin(int value) { return {kCell * (value % 8), kCell * (value / 8)}; }
+QPoint CellCentre(int value) { return CellCentre(value / kColumns, value % kColumns); }
+QPoint CellOrigin(int value) { return {kCell * (value % kColumns), kCell * (value / kColumns)}; }
+
+// A colour far from `value`, to start from when `value` is to be chosen.
+TxlsColor AnotherThan(int value) {
+    return static_cast<TxlsColor>((value + kXlsColorCount / 2) % kXlsColorCount);
+}
 
 QList<TOstrelXLSColorEditorF*> OpenPickers() {
     QList<TOstrelXLSColorEditorF*> found;
@@ -74,6 +87,34 @@
         QApplication::sendEvent(grid, &release);
     }
     static QRgb Rgb(const QPalette& palette, QPalette::ColorRole role) { return palette.color(role).rgb(); }
+
+    // The values of all cells painted with the sunken frame: dark on the left and top edges,
+    // light on the right and bottom ones. A cell neither framed nor bare fails the test.
+    static std::vector<int> FramedCells(const TOstrelXLSColorEditorF& w) {
+        const QImage grid = w.Colors()->grab().toImage();
+        const QPalette palette = w.Colors()->palette();
+        const QRgb shadow = Rgb(palette, QPalette::Shadow);
+        const QRgb light = Rgb(palette, QPalette::Light);
+        const QRgb face = Rgb(palette, QPalette::Window);
+        std::vector<int> framed;
+        for (int value = 0; value < kXlsColorCount; ++value) {
+            const QPoint cell = CellOrigin(value);
+            bool sunken = true, bare = true;
+            for (int along : {5, 10, 16}) {
+                const QRgb left = grid.pixel(cell + QPoint(0, along));
+                const QRgb top = grid.pixel(cell + QPoint(along, 0));
+                const QRgb right = grid.pixel(cell + QPoint(kCell - 1, along));
+                const QRgb bottom = grid.pixel(cell + QPoint(along, kCell - 1));
+                sunken = sunken && left == shadow && top == shadow && right == light && bottom == light;
+                bare = bare && left == face && top == face && right == face && bottom == face;
+            }
+            if (sunken)
+                framed.push_back(value);
+            else if (!bare)
+                ADD_FAILURE() << "cell " << value << " has a partial frame";
+        }
+        return framed;
+    }
 };
 
 TEST_F(XlsColorPickerTest, WindowLayout) {
@@ -105,6 +146,7 @@
         EXPECT_EQ(grid.pixel(cell + QPoint(21, 10)), Rgb(palette, QPalette::Light));
         EXPECT_EQ(grid.pixel(cell + QPoint(10, 21)), Rgb(palette, QPalette::Light));
         // No other cell is framed.
+        EXPECT_EQ(FramedCells(w), std::vector<int>{39});
         EXPECT_EQ(grid.pixel(CellOrigin(38) + QPoint(0, 10)), Rgb(palette, QPalette::Window));
         Press(w, CellCentre(0, 0));
         Press(w, CellCentre(3, 5));
@@ -123,6 +165,16 @@
     EXPECT_EQ(chosen, 10);
 }
 
+TEST_F(XlsColorPickerTest, DoubleClickOnAnyCellReturnsItsColour) {
+    for (int value = 0; value < kXlsColorCount; ++value) {
+        SCOPED_TRACE(value);
+        const TxlsColor chosen = Choose(AnotherThan(value), [value](TOstrelXLSColorEditorF& w) {
+            QTest::mouseDClick(w.Colors(), Qt::LeftButton, {}, CellCentre(value));
+        });
+        EXPECT_EQ(chosen, value);
+    }
+}
+
 TEST_F(XlsColorPickerTest, PressThenOkReturnsThePressedColour) {
     const TxlsColor chosen = Choose(clrRed, [](TOstrelXLSColorEditorF& w) {
         Press(w, CellCentre(0, 0));
@@ -132,14 +184,35 @@
     EXPECT_EQ(chosen, clrBlack);
 }
 
+TEST_F(XlsColorPickerTest, OkReturnsAnyPressedColourAndCancelTheStartingOne) {
+    for (int value = 0; value < kXlsColorCount; ++value) {
+        SCOPED_TRACE(value);
+        const TxlsColor start = AnotherThan(value);
+        const TxlsColor confirmed = Choose(start, [value](TOstrelXLSColorEditorF& w) {
+            Press(w, CellCentre(value));
+            QTest::mouseClick(w.OkButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(confirmed, value);
+        const TxlsColor cancelled = Choose(start, [value](TOstrelXLSColorEditorF& w) {
+            Press(w, CellCentre(value));
+            EXPECT_EQ(w.Selected(), value);
+            QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(cancelled, start);
+    }
+}
+
 TEST_F(XlsColorPickerTest, EveryPixelOfACellSelectsItsValue) {
     auto w = Open(clrBlack);
-    for (int value : {0, 7, 13, 26, 39}) {
+    for (int value = 0; value < kXlsColorCount; ++value) {
         const QPoint origin = CellOrigin(value);
-        for (QPoint offset : {QPoint(0, 0), QPoint(21, 0), QPoint(0, 21), QPoint(21, 21), QPoint(3, 17)}) {
-            Press(*w, origin + offset);
-            EXPECT_EQ(w->Selected(), value) << "at " << offset.x() << "," << offset.y();
-        }
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x) {
+                // From another colour each time, so that a press that does nothing is seen.
+                w->SetSelected(AnotherThan(value));
+                Press(*w, origin + QPoint(x, y));
+                ASSERT_EQ(w->Selected(), value) << "at " << x << "," << y;
+            }
     }
 }
 
@@ -151,6 +224,13 @@
     EXPECT_EQ(w->Selected(), clrPink);  // value 24
     Press(*w, QPoint(175, 5));
     EXPECT_EQ(w->Selected(), clrGray80Percent);  // value 7, the last real column
+    // The same down the whole column, as far as there is a next row.
+    for (int y = 0; y < (kRows - 1) * kCell; ++y) {
+        const int next = kColumns * (y / kCell + 1);
+        w->SetSelected(AnotherThan(next));
+        Press(*w, QPoint(kColumns * kCell, y));
+        EXPECT_EQ(w->Selected(), next) << "at y " << y;
+    }
 }
 
 TEST_F(XlsColorPickerTest, PastTheLastValueSelectsWhite) {
@@ -159,6 +239,11 @@
     EXPECT_EQ(w->Selected(), clrWhite);
     Press(*w, QPoint(176, 109));
     EXPECT_EQ(w->Selected(), clrWhite);
+    for (int y = (kRows - 1) * kCell; y < kRows * kCell; ++y) {
+        w->SetSelected(clrRed);
+        Press(*w, QPoint(kColumns * kCell, y));
+        EXPECT_EQ(w->Selected(), clrWhite) << "at y " << y;
+    }
 }
 
 TEST_F(XlsColorPickerTest, ArrowsMoveWithinTheGridAndEnterConfirms) {
@@ -176,6 +261,8 @@
         EXPECT_EQ(w.Selected(), 0);  // the first column stops it, no wrap to the row above
         for (int i = 0; i < 9; ++i) QTest::keyClick(grid, Qt::Key_Down);
         EXPECT_EQ(w.Selected(), 32);
+        QTest::keyClick(grid, Qt::Key_Left);
+        EXPECT_EQ(w.Selected(), 32);  // nor here, where there is a row above
         for (int i = 0; i < 9; ++i) QTest::keyClick(grid, Qt::Key_Right);
         EXPECT_EQ(w.Selected(), 39);
         QTest::keyClick(grid, Qt::Key_Left);
@@ -183,6 +270,29 @@
         QTest::keyClick(grid, Qt::Key_Return);
     });
     EXPECT_EQ(chosen, clrLavender);
+}
+
+TEST_F(XlsColorPickerTest, ArrowsFromAnyCellMoveOneCellOrStopAtTheEdge) {
+    struct Arrow {
+        Qt::Key key;
+        const char* name;
+        int rows, columns;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Up, "Up", -1, 0},
+        {Qt::Key_Down, "Down", 1, 0},
+        {Qt::Key_Left, "Left", 0, -1},
+        {Qt::Key_Right, "Right", 0, 1},
+    };
+    auto w = Open(clrBlack);
+    for (int value = 0; value < kXlsColorCount; ++value)
+        for (const Arrow& arrow : arrows) {
+            const int row = std::clamp(value / kColumns + arrow.rows, 0, kRows - 1);
+            const int column = std::clamp(value % kColumns + arrow.columns, 0, kColumns - 1);
+            w->SetSelected(static_cast<TxlsColor>(value));
+            QTest::keyClick(w->Colors(), arrow.key);
+            EXPECT_EQ(w->Selected(), kColumns * row + column) << arrow.name << " from " << value;
+        }
 }
 
 TEST_F(XlsColorPickerTest, EscapeCancels) {
@@ -213,10 +323,16 @@
                     break;
                 }
             }
-        // Just outside the swatch is the window face (the selected cell is the last one).
+        // The rest of the cell is the window face (the selected cell is the last one).
         if (value != 39) {
-            EXPECT_EQ(grid.pixel(swatch + QPoint(-1, -1)), face);
-            EXPECT_EQ(grid.pixel(swatch + QPoint(16, 16)), face);
+            const QRect inside(swatch, QSize(16, 16));
+            int stray = 0;
+            for (int y = 0; y < kCell; ++y)
+                for (int x = 0; x < kCell; ++x) {
+                    const QPoint at = CellOrigin(value) + QPoint(x, y);
+                    if (!inside.contains(at) && grid.pixel(at) != face) ++stray;
+                }
+            EXPECT_EQ(stray, 0) << "pixels around the swatch are not the window face";
         }
     }
     // A few screen colours told apart by every channel, so that red and blue cannot swap.
@@ -225,7 +341,7 @@
     EXPECT_EQ(grid.pixelColor(CellOrigin(clrSeaGreen) + QPoint(10, 10)), QColor(0x33, 0x99, 0x66));
     EXPECT_EQ(grid.pixelColor(CellOrigin(clrLavender) + QPoint(10, 10)), QColor(0xCC, 0x99, 0xFF));
     // The paint area's last pixel column is bare face.
-    EXPECT_EQ(grid.pixel(176, 50), face);
+    for (int y = 0; y < grid.height(); ++y) EXPECT_EQ(grid.pixel(176, y), face) << "at y " << y;
 }
 
 TEST_F(XlsColorPickerTest, FrameFollowsTheSelection) {
@@ -238,6 +354,25 @@
     // The previous selection's frame is erased.
     EXPECT_EQ(grid.pixel(CellOrigin(0) + QPoint(0, 5)), Rgb(palette, QPalette::Window));
     EXPECT_EQ(grid.pixel(CellOrigin(0) + QPoint(21, 5)), Rgb(palette, QPalette::Window));
+    EXPECT_EQ(FramedCells(*w), std::vector<int>{20});
+}
+
+TEST_F(XlsColorPickerTest, OnlyTheSelectedCellIsFramedHoweverItWasSelected) {
+    auto w = Open(clrBlack);
+    EXPECT_EQ(FramedCells(*w), std::vector<int>{0});
+    for (int value = 0; value < kXlsColorCount; ++value) {
+        SCOPED_TRACE(value);
+        const std::vector<int> only{value};
+        w->SetSelected(static_cast<TxlsColor>(value));
+        EXPECT_EQ(w->Selected(), value);
+        EXPECT_EQ(FramedCells(*w), only);
+        w->SetSelected(AnotherThan(value));
+        Press(*w, CellCentre(value));
+        EXPECT_EQ(FramedCells(*w), only);
+    }
+    // The last press left white selected; the cell above it is 31.
+    QTest::keyClick(w->Colors(), Qt::Key_Up);
+    EXPECT_EQ(FramedCells(*w), std::vector<int>{31});
 }
 
 TEST_F(XlsColorPickerTest, ReplacedChooserAnswersInsteadOfTheWindow) {
